The mkfs.fat repair test lets some damage rows lose files, but it only counts the files that come back short. A repair that recovers the damaged file and ruins an unrelated one passes with the same number, although the failure message says that only the files hit are short. Those rows should state which files the damage may cost, and the test should fail, naming the file, when any other is short. Every row should also confirm that both FAT copies on the repaired disk are identical, because rows that may lose files never look at the fsck.fat exit status.

`DamageCase` carries `filesHit` as a `size_t`, a plain number of files that the damage leaves without evidence of some of their clusters. After the repair, a row with a nonzero number passes when `intact + c.filesHit` reaches `disk->files.size()`. The text attached to that check says "only the files hit are short", but the comparison cannot know which files those are. The knowledge exists only in a comment beside one row, which mentions FRAG.BIN, and in the cluster lookups of the `cross_link` lambda.

Take the `cross_link` row, whose number is 2, on a disk of N files. Suppose a faulty rebuild restores FRAG.BIN and OLD/MID/NOTE.TXT but ruins A1.BIN and EXACT.BIN. Then `intact` is N - 2, the sum is N, and the check passes. The comparison with `fsckFiles` does not help either if fsck.fat -a also keeps N - 2 files, because it too is a comparison of totals. With the paths in the row, the same result fails twice, once for A1.BIN and once for EXACT.BIN. If only FRAG.BIN is short, both the count and the names are satisfied and the row still passes.

I therefore turn `filesHit` into a list of paths, so the number becomes the size of the list. The alternative is a separate list of names beside the existing number, but then each row would hold two statements that can disagree. The `both_first_sectors_zeroed` row names FRAG.BIN, as its comment already does, and `cross_link` names the two files whose clusters its lambda looks up. The row with the lost directory cluster passes 0 only to reach the `fat32Only` flag, so it passes an empty list instead. Rows that leave the field out keep their meaning, since the default is an empty list.

I keep the count check and put the check by name next to it. Strictly, the second implies the first as long as `missing` holds each short file once. The count still gives the whole list of short files in one message, while the new loop gives one failure per unexpected path. Dropping the older check would gain nothing.

A list of names brings its own weakness, which is a misspelt path. If the file it means happens to read back, the wrong name would sit in the table unnoticed. Before the fsck.fat -a comparison, I therefore require each named path to occur exactly once in `disk->files`. The paths use the form in which the disk's builder records them, with forward slashes and no leading slash, so plain string equality is enough. An empty list makes this loop do nothing.

The second gap concerns the same rows. When files may be lost, the test searches `fsck.output` for "share" and "loop" but does not check `fsck.status`, so a difference between the two FAT copies would go unmentioned. The rebuild is documented as copying the work copy over both FAT copies of the image, and STEP 5 writes the first two regions back, so the copies on disk must be equal afterwards. I compare `fat.Region(0)` with `fat.Region(1)` for every row, before the branch, because the property does not depend on which files the damage hits.

That comparison covers the whole FAT region, including any bytes after the last cluster's entry. mkfs.fat should leave those bytes zero in both copies, and the rows that zero a FAT write zeros too, so I expect no false alarm there. I use `EXPECT_TRUE` on the equality, because printing two whole FATs on failure would help nobody.

The main assumption to confirm by running the suite is that no row currently loses a file outside its list. The comment on the first-sector row and the existing message both say so, and the names I give come from the rows themselves. If a run shows another short file, that is probably a finding about the rebuild, and the list should not grow just to hide it. The description at the top of the file also needs to state the two stronger promises.

@@ -2,8 +2,10 @@
 // made by mkfs.fat with trees written by mtools, each with one kind of FAT
 // damage: afterwards fsck.fat -n finds the volume sound and every file reads
 // back identical through mtools; where the damage itself leaves a file
-// without evidence of its clusters, no fewer files are intact than
-// fsck.fat -a keeps on the same damage, and no cross-link or loop is left.
+// without evidence of its clusters, only the files named for that damage
+// may be short, no fewer files are intact than fsck.fat -a keeps on the
+// same damage, and no cross-link or loop is left. Both FAT copies on the
+// disk are the same after every repair.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,8 +40,9 @@
     const char* name;
     std::function<void(const Damage&)> apply;
     // Files the damage leaves without evidence of some of their clusters
-    // (a cross-link takes one from each of two files).
-    size_t filesHit = 0;
+    // (a cross-link takes one from each of two files), by their paths in
+    // Disk::files: no other file may be short after the repair.
+    std::vector<std::string> filesHit = {};
     bool fat32Only = false;
 };
 
@@ -54,7 +57,7 @@
              d.fat.Zero(0, 512);
              d.fat.Zero(1, 512);
          },
-         1},  // FRAG.BIN's pieces lay there: nothing tells them apart
+         {"FRAG.BIN"}},  // its pieces lay there: nothing tells them apart
         {"copies_differ_in_one_entry",
          [](const Damage& d) { d.fat.Set(d.clusters("FRAG.BIN")[0], d.clusters("A1.BIN")[0], 1); }},
         {"chain_cut_in_one_copy", [](const Damage& d) { d.fat.Set(d.clusters("EXACT.BIN")[0], d.fat.Eoc(), 0); }},
@@ -63,7 +66,7 @@
              const auto frag = d.clusters("FRAG.BIN");
              d.fat.SetBoth(frag[frag.size() - 2], d.clusters("OLD/MID/NOTE.TXT").back());
          },
-         2},
+         {"FRAG.BIN", "OLD/MID/NOTE.TXT"}},
         {"loop",
          [](const Damage& d) {
              const auto exact = d.clusters("EXACT.BIN");
@@ -77,7 +80,7 @@
              d.fat.SetBoth(many[0], d.fat.Eoc());
              d.fat.SetBoth(many[1], 0);
          },
-         0, true},
+         {}, true},
         {"bad_mark_in_one_copy", [](const Damage& d) { d.fat.Set(d.fat.Clusters() - 5, d.fat.Bad(), 1); }},
     };
     return cases;
@@ -171,9 +174,14 @@
     }
     c.apply({fat, [&](const std::string& path) { return mkfsvolume::ClustersOf(dir, disk->image, path); }});
     const uint32_t badCluster = fat.Clusters() - 5;
+    for (const std::string& path : c.filesHit)
+        ASSERT_EQ(std::count_if(disk->files.begin(), disk->files.end(),
+                                [&](const mkfsvolume::HostFile& f) { return f.path == path; }),
+                  1)
+            << path << " is not a file of the disk";
     // What fsck.fat -a keeps of the same damage.
     size_t fsckFiles = 0;
-    if (c.filesHit > 0) {
+    if (!c.filesHit.empty()) {
         const std::string copy = VolumeFile(dir, disk->image, "fsck-a.img");
         oracle::Run(dir, "fsck.fat -a " + oracle::Quote(copy));
         fsckFiles = IntactFiles(dir, oracle::Quote(copy), *disk, nullptr);
@@ -207,9 +215,16 @@
     const oracle::CommandResult fsck = oracle::Fsck(dir, volume);
     std::vector<std::string> missing;
     const size_t intact = IntactFiles(dir, oracle::Quote(volume), *disk, &missing);
-    if (c.filesHit > 0) {
+    // fsck.fat's status is not asked for where files are hit, so the copies
+    // are compared here for every kind of damage.
+    EXPECT_TRUE(fat.Region(0) == fat.Region(1)) << "both FAT copies are the rebuilt one";
+    if (!c.filesHit.empty()) {
         EXPECT_GE(intact, fsckFiles) << fsck.output;
-        EXPECT_GE(intact + c.filesHit, disk->files.size()) << "only the files hit are short: " << testing::PrintToString(missing);
+        EXPECT_GE(intact + c.filesHit.size(), disk->files.size())
+            << "no more files are short than were hit: " << testing::PrintToString(missing);
+        for (const std::string& path : missing)
+            EXPECT_EQ(std::count(c.filesHit.begin(), c.filesHit.end(), path), 1)
+                << path << " is short, but the damage did not hit it";
         EXPECT_EQ(fsck.output.find("share"), std::string::npos) << fsck.output;
         EXPECT_EQ(fsck.output.find("loop"), std::string::npos) << fsck.output;
     } else {
